The tests for the Qt dialogs do not check what a caller gets back when the user cancels the open-picture dialog or the multi-file open dialog. The interface promises no choice from the first and an empty list from the second. Cover both, with a file already selected at the moment of cancelling, because a leaked selection would make the program load a picture the user declined.

The Dialogs interface states the cancel results plainly: OpenPicture gives nullopt and OpenFiles gives an empty list. QtDialogs is the implementation that shows real dialogs, so a test against QtDialogs is the place to hold it to that promise. The test just before the new one ends with a check on a box title, and the one after it, by its name, covers the preview and the reported filter entry. Neither concerns the value returned after a cancelled file dialog, so a regression there could go unnoticed.

Cancelling an untouched dialog would be a weak test. With nothing selected, an implementation that ignored the dialog's result and just read its selected files could still return nothing and pass. I therefore write a small bitmap into a temporary folder, select it in the dialog and only then call reject(). Before rejecting, the answer also expects selectedFiles() to hold exactly that file. This shows that there really is a selection that could leak, so the later empty result means something.

Both calls need the same answer, so I put it in one helper, SelectThenCancel, built on WhenModal, which already queues an answer for the modal widget. The alternative is to write the lambda twice inside the test, which would repeat the cast, the directory change and the selection. The helper has to be called before OpenPicture or OpenFiles, because each of those calls blocks until its dialog closes. It also increments a counter passed by reference. Without the counter, a call that returned nullopt without ever showing a dialog would look like a correct cancel.

Take cancel.bmp, an 8 by 4 picture, as the example. In OpenPicture it is selected under the bitmap filter and the dialog is then rejected: the test expects has_value() to be false and the counter to be 1. In OpenFiles the same file is selected, using kAddFilesFilter and kAddFilesTitle, and the dialog is rejected again: the test expects an empty vector and a counter of 2. An implementation that returned the selection regardless would give a choice naming cancel.bmp in the first case and a list of one name in the second, and both expectations would fail. Today no expectation in these lines would catch either result.

I construct QtDialogs without an owner or a preview reader, since neither affects the cancel result, and the header says that a preview is shown only when a reader is given. The file has to exist on disk so that the dialog can select it as a real entry, and TempFolder removes it afterwards. I leave SaveFile and ChooseFolder out, because they do not open existing pictures and their dialogs probably need a different selection step. Nothing in the program itself has to change, and the existing tests keep their checks.

@@ -57,6 +57,23 @@
             return;
         }
         answer(box);
+    });
+}
+
+// Selects `file` in the file dialog once it is shown, then cancels the dialog. `cancelled` counts
+// the dialogs closed this way.
+void SelectThenCancel(const std::string& file, int& cancelled)
+{
+    WhenModal([file, &cancelled](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        const QString name = QString::fromStdString(file);
+        dialog->setDirectory(QString::fromStdString(fs::path(file).parent_path().string()));
+        dialog->selectFile(name);
+        // The dialog must hold a selection, or an empty result would prove nothing.
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{name});
+        ++cancelled;
+        dialog->reject();
     });
 }
 
@@ -141,6 +158,24 @@
         EXPECT_EQ(dialogs.Confirm("Начать?"), expected);
         EXPECT_EQ(title, QString("Information"));
     }
+}
+
+TEST(QtDialogsTest, CancelledOpenDialogsDropTheSelectedFile)
+{
+    const testing::TempFolder scratch("zorvel-dialogs");
+    const std::string file = scratch / "cancel.bmp";
+    WriteBmp32File(testing::FilledPicture(8, 4, Color{10, 200, 10}), file);
+
+    QtDialogs dialogs;
+    // The count tells a cancelled dialog from one that was never shown.
+    int cancelled = 0;
+    SelectThenCancel(file, cancelled);
+    EXPECT_FALSE(dialogs.OpenPicture("Windows Bitmap|*.bmp", 1).has_value());
+    EXPECT_EQ(cancelled, 1);
+
+    SelectThenCancel(file, cancelled);
+    EXPECT_TRUE(dialogs.OpenFiles(kAddFilesFilter, kAddFilesTitle).empty());
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST(QtDialogsTest, OpenPictureShowsAPreviewAndReportsTheFilterEntry)
